The tests for reading and saving the database file only ever run the application in English, although the program is also built in Italian with its own labels and schedule. A mistake confined to the Italian file would go unnoticed here. Please have these cases checked in both languages: the default file written at first start and read back by the next start, the three line ends, the empty, short and long files, and the UTF-8 round trip. The existing English checks must stay as strict as they are, and a failure should show which language it concerns.

The tests I am about to change all create their application with a plain `TempApp t;`. That constructor takes a language and uses "EN" when none is given, so the line-end test, the short and long file test and the UTF-8 round trip exercise the English database only. The program is also built in Italian, and `defaultDatabaseLines` supplies a separate set of 165 lines for that build. Nothing in these tests reads or writes that set.

This matters because the reader depends on the text of the file. Its rules take the labels, the schedule and the month names of the application's language, and they use the labels to decide where values belong. A misspelt Italian label or an Italian month that is not recognised would therefore affect only Italian users, while every English row still passes.

The simplest way to close the gap is to make the language part of the test data. Each affected test gets a `language` column, fetches it and passes it to `TempApp`. The bodies keep their assertions, so both languages meet the same expectations. Copying the tests into Italian twins would also work, but then two bodies would have to be kept in step whenever the file format gains a rule.

Changing the default language of `TempApp` is no alternative, because other tests probably rely on getting English. Looping over the languages inside each test body is possible, but Qt Test would then report a failure without saying which language it came from, and the first failure would hide the second language. Separate data rows give each combination its own name and its own fresh data folder.

The default file needs a test of its own, because `firstStartCreatesDefaultFile` compares against English literals, including a file name with "(EN)" in it. I leave that test as it is and add one that takes its expectations from `defaultDatabaseLines(t.app)`. After the first `LeggiDatabase` call, it requires 165 default lines, compares each with the matching entry of `Riga`, and compares the file's bytes with those lines joined by LF and closed by a final LF.

Comparing only with `defaultDatabaseLines` has a weakness: if that function returned English lines for an Italian application, `Riga` and the expectation would be wrong together. So the test also checks that `Riga[2]` equals "Active group:" exactly when `inEnglish()` is true. For "EN" both sides are true. For "IT" both must be false, so an English label in the Italian file fails. I do not spell out the Italian label, because the point here is the choice of language and not the wording.

The byte comparison covers the encoding as well. If a default line contains an accented letter such as à, the expectation holds the two bytes C3 A0, and a save in Latin-1 would write the single byte E0 and fail. I have not established which Italian lines carry accents, so this protection may matter more for future wording than for today's, but it costs nothing extra.

The same test then starts a second application of the same language on the same data folder. It must read the file without any entry in `startUpNotices`, give the same 165 lines and leave the bytes untouched. This is the ordinary second start of any installation, and it shows that the program accepts the file it has just written. If an Italian default line did not have the form the reader expects in its place, this is where it should show up. The second application must be given the language too, since otherwise an English reader would be judging an Italian file.

For the line ends, take the present "CRLF" row. It yields only `"\r\n"`, and the body builds English filled lines, ends each with those two bytes and expects them back with no notice. With the new data, "CRLF, EN" does exactly that, while "CRLF, IT" creates an Italian application first, so `filledResultsLines(t.app)` returns Italian lines and the Italian rules read them. Three rows become six, and the cleared line at index 7 stays in every one of them.

For the short file, the present "short" row has a count of 10 in English. The new "short, IT" row writes the first 10 filled Italian lines, expects those 10 back in `Riga[1]` to `Riga[10]`, and expects `Riga[11]` to `Riga[165]` to come from the Italian defaults. The empty row takes all 165 lines from the defaults, and the long row writes 170 lines and keeps the first 165. Both `filled` and `first` are already computed from `t.app`, so passing the language to the constructor is enough to switch the expectations as well.

The UTF-8 round trip needs the language in two places, the application that saves and the one that reads back. Its settings line with French and Greek text stays the same in both rows, because a proxy user name does not depend on the language of the build. The comparison of all 165 lines then also covers the Italian labels and schedule around that line.

Two of the tests need a language column and nothing else, so a small private static helper supplies their rows. It has to stand outside the `private slots:` section, because Qt Test would otherwise run it as a test of its own. The other two data functions loop over the same two codes and name their rows through `QTest::addRow`, so a report reads "short, IT" and not just "short". The comment above the class should also say which subjects are covered in both languages, so that a reader does not assume it of the rest.

@@ -17,10 +17,20 @@
 // ignores lines past 165. ScriviDatabase and ComandoSalva write 165 LF-ended lines in UTF-8, leave
 // the old file whole when they fail, and refuse anything over App::kLargestFile. A second TempApp
 // pointed at the same DataFolder reads back what the first saved, and the proxy password goes to
-// the fake store, never into the file.
+// the fake store, never into the file. The default file, the line ends, the short and long files
+// and the UTF-8 round trip are checked in both languages of the program, English and Italian.
 class TestDatabaseFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each language the program is built in, for the tests that need no other column.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"EN", "IT"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
 
 private slots:
     void firstStartCreatesDefaultFile()
@@ -44,6 +54,33 @@
         QVERIFY(t.app.Riga[166].isEmpty());
     }
 
+    // A new file holds the labels and the schedule of the application's language, and the next
+    // start reads it back as it stands.
+    void defaultFileFollowsLanguage_data() { addLanguageRows(); }
+    void defaultFileFollowsLanguage()
+    {
+        QFETCH(QString, language);
+        TempApp t(language);
+        QVERIFY(t.app.LeggiDatabase());
+        // The English label stands in the English file alone.
+        QCOMPARE(t.app.Riga[2] == QStringLiteral("Active group:"), t.app.inEnglish());
+        const QStringList defaults = defaultDatabaseLines(t.app);
+        QCOMPARE(defaults.size(), 165);
+        for (int i = 1; i <= 165; ++i)
+            QCOMPARE(t.app.Riga[i], defaults.at(i - 1));
+        const QByteArray expected = defaults.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QCOMPARE(t.fileBytes(), expected);
+
+        TempApp again(language);
+        again.app.DataFolder = t.app.DataFolder;
+        QVERIFY(again.app.LeggiDatabase());
+        // The program finds nothing to tell of in a file of its own making.
+        QVERIFY(again.app.startUpNotices.isEmpty());
+        for (int i = 1; i <= 165; ++i)
+            QCOMPARE(again.app.Riga[i], t.app.Riga[i]);
+        QCOMPARE(again.fileBytes(), expected);
+    }
+
     void dataFolderIsCreated()
     {
         TempApp t;
@@ -83,14 +120,19 @@
     void lineEndsReadAlike_data()
     {
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CRLF") << QByteArray("\r\n");
-        QTest::newRow("CR") << QByteArray("\r");
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"EN", "IT"}) {
+            const QString code = QString::fromLatin1(language);
+            QTest::addRow("LF, %s", language) << QByteArray("\n") << code;
+            QTest::addRow("CRLF, %s", language) << QByteArray("\r\n") << code;
+            QTest::addRow("CR, %s", language) << QByteArray("\r") << code;
+        }
     }
     void lineEndsReadAlike()
     {
         QFETCH(QByteArray, end);
-        TempApp t;
+        QFETCH(QString, language);
+        TempApp t(language);
         QStringList lines = filledResultsLines(t.app);
         lines[7].clear();
         QByteArray content;
@@ -104,15 +146,17 @@
             QCOMPARE(t.app.Riga[i], lines.at(i - 1));
     }
 
+    void utf8RoundTrip_data() { addLanguageRows(); }
     void utf8RoundTrip()
     {
-        TempApp t;
+        QFETCH(QString, language);
+        TempApp t(language);
         QVERIFY(t.app.LeggiDatabase());
         // Non-ASCII text in the settings line must come back unchanged through a save and a second
         // read, so what the save writes must be the UTF-8 that the read decodes.
         t.app.Riga[3] = QStringLiteral("1<->0<->proxy.lan<->Côte d'Ivoire – Ελλάδα<->");
         QVERIFY(t.app.ScriviDatabase());
-        TempApp again;
+        TempApp again(language);
         again.app.DataFolder = t.app.DataFolder;
         QVERIFY(again.app.LeggiDatabase());
         for (int i = 1; i <= 165; ++i)
@@ -158,14 +202,19 @@
     void shortAndLongFiles_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("short") << 10;
-        QTest::newRow("long") << 170;
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"EN", "IT"}) {
+            const QString code = QString::fromLatin1(language);
+            QTest::addRow("empty, %s", language) << 0 << code;
+            QTest::addRow("short, %s", language) << 10 << code;
+            QTest::addRow("long, %s", language) << 170 << code;
+        }
     }
     void shortAndLongFiles()
     {
         QFETCH(int, count);
-        TempApp t;
+        QFETCH(QString, language);
+        TempApp t(language);
         const QStringList filled = filledResultsLines(t.app);
         QByteArray content;
         // Lines past 165 hold "line N", which has no place in Riga.
